The transfer tests can pass on damaged files. `WriteAll` promises that a short write counts as failure, yet it reports success for short contents that never reach the disk. Three tests write their source file without looking at the result at all. The round trip compares the digests of two files, and these are equal when both files are unreadable or equally short. Please make a failed write stop the test that needs the file. The round trip should be judged against the content that was meant to travel, and the support upload should confirm that the user's capture is unchanged.

The weak spot is how these tests handle their own files. `WriteAll` opens the file, calls `write` and compares the returned count with `bytes.size()`. Its comment says that a short write counts as failure. That is not true for short contents, because `QFile` is buffered: `write` copies a small array into the buffer and returns the full length before the operating system has seen a byte.

The real write then happens when the `QFile` is destroyed at the end of `WriteAll`, after the return value has been computed. `close` has no result to return, so an error at that point is lost. The missing step is a `flush`, which writes the buffer out and returns false if that fails.

An example with values shows it. On Linux, `/dev/full` can be opened for writing but refuses every byte with the error of a full disk. If `WriteAll` gets that path and 8 bytes, the present code opens it, `write` returns 8, 8 equals `bytes.size()`, and the answer is true. With `file.flush()` as a third condition, the flush tries to write the 8 bytes, fails, and the answer is false. An array of 300 * 1024 bytes is larger than the buffer, so `write` passes it on directly and already fails today.

Three tests do not use `WriteAll` at all. The round trip, the test of failed announcements and the support upload test each open a `QFile` in a block of their own, assert the `open`, and then call `file.write` without looking at its result. There even the large array is unprotected: a disk that fills up after part of the 307200 bytes leaves a shorter source, and the test carries on with it.

The round trip is where this matters most, because its last equality comparison is between `Sha256(target)` and `Sha256(source)`. Suppose only 4096 of the 307200 bytes reach the source. The upload sends 4096 bytes, the download brings 4096 bytes back, and the two digests agree. The test then reports success for a much smaller body than it was written to cover.

`Sha256` has a related flaw. It returns an empty array when a file cannot be opened, and its comment argues that this never equals a 32-byte digest. That holds only if the other side really is a digest. When both sides come from files and neither can be opened, the comparison is between two empty arrays and succeeds. The function also ignores the result of `hash.addData(&file)`, so a read error halfway through yields a plausible digest of only the first part.

I fix the comparison by computing the expected digest from `bytes` in memory before anything is written. That value always has 32 bytes and does not depend on the disk. Both the source and the target are then compared with it. In the case of two unreadable files, today's check compares empty with empty and passes; afterwards each check compares an empty array with 32 bytes and fails. Checking the source as well keeps what the old comparison said, since two files that both equal `digest` also equal each other.

`Sha256` also has to return an empty array when `addData` answers false. `QCryptographicHash` returns true from that overload only if the device was read to its end, so this is the right signal. Its comment needs rewriting too, because the present wording claims a safety that depended on how the function was called.

I considered leaving the three blocks where they are and only asserting the count returned by `file.write`. That would repeat the same mistake, since 8 bytes of `contents` and 5000 bytes of capture fit into the buffer. The alternative of opening with `QIODevice::Unbuffered` would work, but `flush` states the intent more directly and leaves the opening mode alone. One helper that is right, used by all three tests, is better than three copies of the condition.

`WriteAll` and `ReadAll` are defined further down than the first test that needs them, so they have to move up next to `Sha256`. `ReadAll` keeps its body. It still gives an empty array for a missing file, which is safe as long as callers compare with content that is not empty, as its comment requires.

In the round trip, the block around the writing disappears, because `digest` must stay in scope until the end of the test. The fixed seed and the size stay as they are, so the content that travels is the same as before. In the other two tests, the contents are unchanged as well: `contents` for the failed announcements and 5000 times the letter c for the capture.

The support upload test currently checks only that the capture still exists. An upload that emptied the user's file would satisfy that. Since the 5000 bytes are now held in `captured`, reading the file back and comparing is a small addition. It should hold, because `ZbConnection` documents that a local file to be uploaded is opened read-only. The existence check stays.

The helpers deserve checks of their own, since a mistake in them is what hid the problem. One test writes to `/dev/full` with 8 bytes and with 300 * 1024 bytes, so it meets both the failure at the flush and the failure in `write`. Where the device does not exist the test is skipped, and I test for existence first because opening a missing path for writing could create an ordinary file there.

A second test covers the ordinary path. It writes 307200, 5000 and 8 bytes to the same file in that order, so each shorter content must replace the longer one completely, and it checks the size, the bytes and the digest each time. It then uses a path whose folder does not exist, where `WriteAll` must answer false and both readers must return an empty array. Neither test needs the fake service, and `QFileInfo`, `QTemporaryDir` and `QCryptographicHash` are already in use, so no new include is necessary.

@@ -78,17 +78,70 @@
     void SlotOrvListMyFiles(bool bSuccess, const CArchiveList& rArchives) { lists.emplace_back(bSuccess, rArchives); }
 };
 
-// Hashes the file through the device, without loading it whole. A file that can't be opened gives
-// an empty array, which never equals a 32-byte digest, so a missing download fails the comparison
-// with a readable source.
+// Hashes the file through the device, without loading it whole. A file that can't be opened or
+// read to its end gives an empty array. Two such files would compare equal, so callers compare
+// with a digest of bytes in memory, which always has 32 bytes.
 QByteArray Sha256(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
+}
+
+// A missing file and an empty one both give an empty array. Callers compare with content that
+// isn't empty, so either counts as a difference.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; the folder must exist. A short write counts as
+// failure. QFile keeps short contents in its own buffer and reports them as written, so only the
+// flush tells whether they reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The device /dev/full can be opened but refuses every byte, as a full disk does. The 8 bytes stay
+// in QFile's buffer until the flush, while the long content is passed on by the write itself, so
+// both ways of failing are met.
+TEST(Transfers, WriteAllFailsWhenTheBytesDoNotReachTheFile)
+{
+    const QString full = QStringLiteral("/dev/full");
+    // Asked first, because opening a missing path for writing could create an ordinary file there.
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no device that refuses every write";
+    for (const int size : {8, 300 * 1024}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WriteAll(full, QByteArray(size, 'c')));
+    }
+}
+
+TEST(Transfers, WrittenFilesReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.bin"));
+    // The sizes fall, so a rest of the longer content before would show in each later round.
+    for (const int size : {300 * 1024, 5000, 8}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'c');
+        ASSERT_TRUE(WriteAll(path, bytes));
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        EXPECT_EQ(Sha256(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    // The folder doesn't exist, so there is nothing to write to and nothing to read.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/x"));
+    EXPECT_FALSE(WriteAll(missing, "contents"));
+    EXPECT_TRUE(ReadAll(missing).isEmpty());
+    EXPECT_TRUE(Sha256(missing).isEmpty());
 }
 
 // Follows one file round the whole circle: announcement, body, outcome report, listing, key and
@@ -104,17 +157,16 @@
     // The blank in the name is deliberate: it must arrive as %20 in the announcement and come back
     // as a blank in the listing.
     const QString source = dir.filePath(QStringLiteral("report one.bin"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The array may start uninitialized because fillRange overwrites all of it: 307200 bytes
-        // are 76800 values of four bytes with no remainder. The fixed seed gives the same content
-        // on every run.
-        QByteArray bytes(300 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
-    }
+    // The array may start uninitialized because fillRange overwrites all of it: 307200 bytes are
+    // 76800 values of four bytes with no remainder. The fixed seed gives the same content on every
+    // run.
+    QByteArray bytes(300 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    // Taken from memory and not from the file, so the comparison at the end can't succeed between
+    // two files that are both short or unreadable.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    ASSERT_TRUE(WriteAll(source, bytes));
 
     std::vector<std::pair<bool, CProgressInfo>> bodies;
     QObject::connect(orv.get(), &Orv::SignalOrvUploadFile, orv.get(),
@@ -163,7 +215,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requester.downloads.empty(); }, kWaitMs));
     ASSERT_TRUE(requester.downloads[0].first);
     EXPECT_EQ(requester.downloads[0].second.localPath, target);
-    EXPECT_EQ(Sha256(target), Sha256(source));
+    // Both files have to hold what was meant to travel, not merely the same as each other.
+    EXPECT_EQ(Sha256(source), digest);
+    EXPECT_EQ(Sha256(target), digest);
     EXPECT_GT(download.added, 0);
 }
 
@@ -200,11 +254,7 @@
     auto orv = MakeOrv(fake.url());
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contents");
-    }
+    ASSERT_TRUE(WriteAll(source, "contents"));
     // Shared by all cases and never cleared, which is why the wait for case i asks for more than i
     // entries.
     std::vector<bool> outcomes;
@@ -286,11 +336,8 @@
     // The captured file lies outside the private temporary folder made below, so the final check
     // for leftovers doesn't count it.
     const QString capture = dir.filePath(QStringLiteral("capture.pcap"));
-    {
-        QFile file(capture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'c'));
-    }
+    const QByteArray captured(5000, 'c');
+    ASSERT_TRUE(WriteAll(capture, captured));
     // Has to exist before the first upload call, because the code under test picks the place of
     // its temporary files while TMPDIR points here.
     PrivateTemp temp;
@@ -324,8 +371,9 @@
     EXPECT_EQ(p3.added, QStringLiteral("line one\nline \u00e9").toUtf8().size());
     EXPECT_EQ(p2.added, 5000);
     EXPECT_GT(p1.added, 0);
-    // The user's own file stays; the screenshot's and the log's temporary files are gone.
+    // The user's own file stays as it was; the screenshot's and the log's temporary files are gone.
     EXPECT_TRUE(QFile::exists(capture));
+    EXPECT_TRUE(ReadAll(capture) == captured);
     EXPECT_TRUE(temp.files().isEmpty()) << temp.files().join(QLatin1Char(' ')).toStdString();
 
     const QStringList queries = fake.queries(3);
@@ -446,22 +494,6 @@
     for (qint64 i = 0; out.size() < size; ++i)
         out += QCryptographicHash::hash((seed + QStringLiteral(":%1").arg(i)).toUtf8(), QCryptographicHash::Sha256);
     return out.left(size);
-}
-
-// A missing file and an empty one both give an empty array. Callers compare with content that
-// isn't empty, so either counts as a difference.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates the file or replaces its content; the folder must exist. A short write counts as
-// failure.
-bool WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Lists hidden files as well, so a partial download left beside the target under another name is
